Opening a folder with many subfolders in the shell tree is slower than it needs to be, and so is jumping to a deep path through SetSelectedPath. For each child listed, the icon is looked up from the absolute id list even though the parent folder is already bound. Sorting works on ANSI names throughout, and the walk toward a path can test each child twice. Please cut this per-child work so that large folders open and select faster. The order of the children, their texts, their icons and the node that ends up selected must stay as they are.

Two loops here grow with the number of children in a folder. One is the listing, which builds a Child per item, sorts the children and adds them to the tree. The other is ChildOnWayTo, which SetSelectedPath relies on to walk toward a path. The directory edit calls SetSelectedPath when its folder dialog has an existing name to show, and the path dialog calls RefreshNode, so both loops sit directly behind something the user is waiting for.

The icon is the first cost. Each child gets its index from ShellImage, which is handed nothing but the absolute id list. The shell therefore probably has to find and bind the parent folder again for every sibling, although the folder that produced the children is still held in the local variable folder. SHMapPIDLToSystemImageListIndex takes exactly what is at hand, a bound folder and a single relative id, and returns an index into the same system image list. The relative id does not have to be stored, because ILFindLastID points at it inside the absolute list. If the call returns a negative value, I fall back to ShellImage, so an item that the direct call cannot answer still goes through the lookup used today.

The second cost is the sort. The comparison calls lstrcmpiA on the ANSI names, and the ANSI form has to convert both strings to Unicode before it compares them. For 1,000 children, a sort makes on the order of 10,000 comparisons, which means roughly 20,000 string conversions. Keeping a wide copy of each name in Child brings that down to one converted string per child, and lstrcmpiW then compares the copies directly. The existing Wide helper is already used for this kind of conversion, and the null it keeps at the end of the string is harmless because the comparison reads c_str().

I considered sort keys from LCMapString, which would make each comparison cheaper still. However, I would then have to match the locale and flags that lstrcmpi applies by itself, and a mismatch would quietly change the order of some names. The W form of the same function keeps the rule and drops only the conversion. With children named "beta" and "Alpha", the present comparison puts "Alpha" first because case is ignored, and lstrcmpiW on the wide copies gives the same answer. The text handed to AddChild remains the ANSI Name.

The third cost is in ChildOnWayTo. It collects all children into a vector and then, for each one, asks ILIsEqual and, if that fails, ILIsParent. Every child that is not on the way therefore costs two id list comparisons. Yet all children of a node have the same length, namely one id more than the node, because each is the parent's list combined with one enumerated id. So only one prefix of the target can ever match: the target cut to that length.

StepBelow builds that prefix once per level. It clones the target, steps over as many ids as the node holds, and terminates the clone after the next id. A child that equals the target and a child that lies above it both equal this prefix, so one ILIsEqual per child replaces the pair of calls. Iterating with FirstChild and NextSibling also lets the search stop at the match without first gathering the remaining siblings.

As an example, take the desktop as the node, with an empty id list, and a target of four ids whose first id is the computer item. Suppose that item is the fourth child. Today the three children before it cost two comparisons each, and the item itself costs two more, because it is not equal to the target but is its ancestor. That makes eight comparisons. With the new lines, the prefix is the computer id alone and the fourth ILIsEqual call succeeds, so the count is four comparisons plus one clone. If the target is the computer item itself, today's count is seven, while the new count is again four and the same child is returned.

The cutting needs care at its ends. For the desktop the loop over the node's ids does not run, and the cut falls after the target's first id. If the target has just one id more than the node, the terminator is written where one already stands, so the prefix is the whole target. ILGetNext is called only on an id whose size is not zero. If the clone fails, ChildOnWayTo returns nullptr, which is already its answer when no child leads to the target.

I leave the attribute query per child as it is. GetAttributesOf reports only what all the items passed to it have in common, so a single call for many items could not say which of them has subfolders. Deferring icons and expand buttons to display callbacks would save more, but it would depend on how the base tree view handles those notifications, and that is a larger change than this one.

A test should pin down results and not timings. It should select a direct child of the root, a folder several levels down and a folder whose siblings share a prefix with its name, and check NodePath of the selected node each time. It should also list folders whose names differ in case and check the order of the children. Comparing a child's image index with the one SHGetFileInfoA gives for the same item would cover the new icon lookup.

@@ -44,6 +44,25 @@
     // serves to ask for it.
     return reinterpret_cast<HIMAGELIST>(
         SHGetFileInfoA("C:\\", 0, &info, sizeof(info), SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
+}
+
+// The same place for an item of a folder that is bound already: the shell need not find the
+// parent again for every item, as it must when given only the absolute list.
+int ChildImage(IShellFolder* folder, LPCITEMIDLIST absolute) {
+    const int image = SHMapPIDLToSystemImageListIndex(folder, ILFindLastID(absolute), nullptr);
+    return image >= 0 ? image : ShellImage(absolute);
+}
+
+// A copy of target cut to one item id more than above holds; above must be an ancestor of target.
+// Null when the copy cannot be made.
+TPidl StepBelow(LPCITEMIDLIST above, LPCITEMIDLIST target) {
+    TPidl step(ILClone(target));
+    if (!step) return step;
+    LPITEMIDLIST id = step.Get();
+    for (; above->mkid.cb != 0 && id->mkid.cb != 0; above = ILGetNext(above)) id = ILGetNext(id);
+    // An item size of 0 ends the list.
+    if (id->mkid.cb != 0) ILGetNext(id)->mkid.cb = 0;
+    return step;
 }
 
 std::string ItemName(LPCITEMIDLIST absolute) {
@@ -132,6 +151,7 @@
     struct Child {
         TPidl Pidl;
         std::string Name;
+        std::wstring SortName;  // Name, converted once for all the comparisons of the sort
         bool HasFolders;
     };
     std::vector<Child> children;
@@ -154,18 +174,22 @@
             // for, and a failure counts as neither.
             if (FAILED(folder->GetAttributesOf(1, &one, &attributes))) attributes = 0;
             if ((objectTypes_ & otNonFolders) == 0 && (attributes & SFGAO_FOLDER) == 0) continue;
-            children.push_back(Child{parent.Combine(one),
-                                     ShellDisplayName(folder.Get(), one, SHGDN_INFOLDER | SHGDN_NORMAL),
+            std::string name = ShellDisplayName(folder.Get(), one, SHGDN_INFOLDER | SHGDN_NORMAL);
+            std::wstring sortName = Wide(name);
+            children.push_back(Child{parent.Combine(one), std::move(name), std::move(sortName),
                                      (attributes & SFGAO_HASSUBFOLDER) != 0});
         }
     }
-    // Children are sorted by display name, ignoring case, before being added.
-    std::sort(children.begin(), children.end(),
-              [](const Child& a, const Child& b) { return lstrcmpiA(a.Name.c_str(), b.Name.c_str()) < 0; });
+    // Children are sorted by display name, ignoring case, before being added. The wide names spare
+    // the conversion that lstrcmpiA would repeat for both names in every comparison.
+    std::sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
+        return lstrcmpiW(a.SortName.c_str(), b.SortName.c_str()) < 0;
+    });
     for (Child& child : children) {
         // A child whose absolute id list could not be built is left out.
         if (!child.Pidl) continue;
-        TTreeNode item = AddChild(node, child.Name, child.HasFolders, ShellImage(child.Pidl.Get()));
+        const int image = ChildImage(folder.Get(), child.Pidl.Get());
+        TTreeNode item = AddChild(node, child.Name, child.HasFolders, image);
         nodes_.emplace(item, Node{std::move(child.Pidl)});
     }
     // A node with no children loses its expand button.
@@ -204,10 +228,13 @@
 TTreeNode TsShellTreeView::ChildOnWayTo(TTreeNode node, LPCITEMIDLIST target) {
     // The node is listed first, so the walk can go through nodes that were never opened.
     FillChildren(node);
-    for (TTreeNode child : Children(node)) {
-        LPCITEMIDLIST pidl = nodes_.at(child).Pidl.Get();
-        // The first child that equals the target or lies above it is the next step.
-        if (ILIsEqual(pidl, target) || ILIsParent(pidl, target, FALSE)) return child;
+    // Each child's list is one id longer than the node's, so a child equals the target or lies
+    // above it exactly when it equals the target cut to that length.
+    const TPidl step = StepBelow(nodes_.at(node).Pidl.Get(), target);
+    if (!step) return nullptr;
+    for (TTreeNode child = FirstChild(node); child; child = NextSibling(child)) {
+        // The first match is the next step; the siblings after it are not looked at.
+        if (ILIsEqual(nodes_.at(child).Pidl.Get(), step.Get())) return child;
     }
     return nullptr;
 }
